The tests of `represent` ask only without an Accept-Encoding field or with a bare `gzip`, and only for pages of 50000 and 5000 bytes. If the size limit, the weights or a refused identity stopped reaching the answer, they would still pass. Please cover those choices on whole answers, including the 304 for a client that sends its tag back, and clients that hold both codings' tags. Check the complete set of fields for each kind of answer. Also add the missing mixed cases for the weights, the gzip choice and If-None-Match, and pin the tag's leading zeros.

The tests in this file go from the small steps up to `represent`, where the steps meet. The small steps have tables, but `represent` is exercised much more thinly. `TagsTheBytesSentAndGzipsWhenAsked` makes two calls on a 50000-byte page, one with empty preferences and one with `gzip`. `AnswersNotModifiedOnlyForTheRepresentationHeld` varies If-None-Match, but it stays on a 5000-byte page and on the same two forms of Accept-Encoding.

This leaves the joints between the steps unguarded. Suppose `represent` compressed whenever `gzip` appeared in the field, without asking `useGzip`. Both pages are well above `kCompressFrom`, which is 1024, and `gzip` is the one field value sent, so both tests would still pass. The same holds for a version that loses the weight of identity or that passes the wrong size on.

One concrete input is `gzip` with a page of 1023 bytes. The weights are 1000 for gzip and 1 for identity, so the client prefers gzip, but the page is one byte under the limit and must go out as it is. At 1024 bytes the same client must get a compressed body. No present call to `represent` asks either question. The new table asks both and expects plain for the first and gzip for the second.

The other end of the scale matters just as much. With `identity;q=0, gzip;q=0.1` the client refuses the bytes as they are, so gzip applies at any size, even to a 5-byte page. With `*;q=0` both codings are refused, and the contract in the accept-encoding header says the field is then disregarded, so a 5000-byte page goes out plain. These two are easy to get backwards when the steps are wired together, so I want both checked on a finished answer.

Adding many cases by copying the existing checks would be awkward. In the first test the plain answer and the packed answer each have their own run of expectations, and the two runs don't match: the packed one never looks at `cacheControl`. I prefer to state once what each kind of answer must carry. That gives three functions: `expectPlain`, `expectPacked` and `expectNotModified`. Each one checks the status, body, type, coding, tag, vary flag and cache control.

I considered putting the field values into the existing If-None-Match table instead of writing another test. Each of those cases relies on `plainTag` and `packedTag`, which belong to one fixed page, and its loop treats the presence of Accept-Encoding as meaning gzip. Varying the size or the weights there would break both assumptions. A separate table with field, size and expected coding keeps each test readable.

In the new test each case goes through `represent` twice. The first call checks the answer against the page it was built from. The second call sends the returned tag back with the same Accept-Encoding value and expects a 304 with that tag. This pins down that the coding is chosen the same way on both requests, which is what makes revalidation work for a client whose preferences don't change. It also brings 304s to small pages and to weighted fields, which no present case does.

The existing 304 table gains the cases that a cache holding both representations produces. Its field lists `plainTag` and `packedTag` together, and either client must find its own tag in the list and get a 304. I also add `*` from a client that takes gzip, and the 16 hash digits without their quotes, which is no entity tag and must lead to a 200. The 200s in that table currently have only their status, tag and caching fields checked. Passing them to `expectPlain` or `expectPacked` means the body and its coding are checked too.

No check may be lost while the tests are rearranged. The comparison of the packed size with the plain size and the inequality of the two tags say something about a pair of answers, so they stay in the first test. In the table loop the status is still compared with the row's value, and the tag with the one for the client's coding, before the function for that kind of answer runs. The 304 expectations for an empty body, type and coding move into `expectNotModified` unchanged.

Building the page once per test also affects a comment. The one above `pageAnswer` says the tests rely on two calls giving the same bytes, and the second test says its loop builds the page again. Neither remains true once a single `page` is copied into each call, so both need rewording. `Response` holds strings, static string views and flags, so passing a copy by value is fine, and the test keeps an untouched page to compare with.

The steps below `represent` get a few rows of their own, so that a failure higher up can be traced. For the weights, `x-gzip;q=0.2, gzip;q=0.7` must give 700, because the two names mean one coding and the highest weight counts. `gzip;q=0.5, gzip;q=2` must give 500, because only the malformed element is ignored. For `useGzip` I add the weights that a bare `gzip` and an absent field really produce, 1000/1 and 0/1, and a pair one thousandth apart.

For If-None-Match the new rows mix forms within one list. A strong tag that doesn't match, followed by the weak form of the right one, must hold. A `*` after another tag must not, since it counts only when it stands alone. A weak tag with the wrong value must fail as well. I stay with rows that follow directly from the contract in the header, since each must pass with the program as it is.

The tag's format has a quieter gap. `entityTag("")` is checked against `ef46db3751d8e999`, which begins with a nonzero digit. A formatter that dropped leading zeros would pass that check and then give a 15-digit tag for a hash whose top four bits are zero. The header promises 16 hex digits. I have no known figure for such a hash and don't want to write one down unverified, so the test hashes the decimal texts of 0 to 999. It checks that each tag is 18 characters long, is quoted, and reads back as the value `xxh64` gives.

About one hash in sixteen should begin with a zero digit, so a thousand inputs reach the case comfortably. Still, the test counts them and requires at least one, because otherwise it could pass without having tried what it is named for. The length is asserted with `ASSERT_EQ`, so a short tag stops the test before `substr` and `std::stoull` work on it. The new code needs `<cstdint>` for the hash type, and I include `<cstddef>` and `<string_view>` because the file uses those names directly.

@@ -2,8 +2,11 @@
 // gzip, If-None-Match against a tag, the tag's hash, and the answer that goes out of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/server/accept_encoding.h"
 #include "shell/server/conditional.h"
@@ -17,8 +20,9 @@
 // Accept-Encoding field into two weights, useGzip chooses from these and the body's size,
 // noneMatchHolds compares a field with a tag, and entityTag makes the tag from a hash of the
 // bytes. The last tests call represent, where the steps meet: it takes a client's preferences and
-// a finished answer and returns what is to be sent. Most tests walk a table of cases and share no
-// state, so a new case is a new row.
+// a finished answer and returns what is to be sent. What each kind of answer must carry is written
+// down once, in expectPlain, expectPacked and expectNotModified. Most tests walk a table of cases
+// and share no state, so a new case is a new row.
 struct WeightCase {
   std::optional<std::string_view> field;
   int gzip;
@@ -63,6 +67,9 @@
       {"identity;q=0, gzip;q=0.1", 100, 0},
       {"identity", 0, 1000},
       {"gzip;q=0.8, identity;q=0.9", 800, 900},
+      {"x-gzip;q=0.2, gzip;q=0.7", 700, 1},  // one coding by two names: the highest
+      {"gzip;q=0.5, gzip;q=2", 500, 1},      // only the malformed element is ignored
+      {"deflate;q=0.9, *;q=0.4", 400, 400},
   };
   for (const auto& c : cases) {
     // An absent field and an empty one weigh alike but are separate cases, so the trace tells them
@@ -93,6 +100,10 @@
       {{100, 0}, 5, true},             // identity refused: gzip at any size
       {{0, 0}, 1u << 20, false},       // both refused: the field is disregarded
       {{0, 0}, 5, false},
+      {{1000, 1}, kCompressFrom, true},  // a bare "gzip" on either side of the limit
+      {{1000, 1}, kCompressFrom - 1, false},
+      {{0, 1}, 1u << 20, false},         // no field at all
+      {{499, 500}, 1u << 20, false},     // one thousandth decides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.weights.gzip) + "/" + std::to_string(c.weights.identity) +
@@ -127,6 +138,9 @@
       {"\"0123abcd", false},       // unclosed
       {"w/\"0123abcd\"", false},   // the weak prefix is case-sensitive
       {"\"other\"", false},
+      {"W/\"other\"", false},
+      {"\"other\", W/\"0123abcd\"", true},  // strong and weak tags in one list
+      {"\"other\", *", false},
       {"\"\"", false},
       {"\"0123abcd\" \"x\"", false},   // no comma between: no list, nothing matches
       {"\"x\", junk, \"0123abcd\"", false},
@@ -159,6 +173,24 @@
   // whether characters are read as unsigned.
   EXPECT_EQ(xxh64(std::string_view("\xff\x80" "ETag\0", 7)), 0xb0096f24d95733bau);
   EXPECT_EQ(entityTag(""), "\"ef46db3751d8e999\"");
+  EXPECT_EQ(entityTag("abc"), "\"44bc2cf5ad770999\"");
+}
+
+TEST(EntityTag, KeepsTheLeadingZerosOfTheHash) {
+  // About one hash in sixteen begins with a zero digit. The count makes sure that some did.
+  int zeroLed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bytes = std::to_string(i);
+    SCOPED_TRACE(bytes);
+    const std::uint64_t hash = xxh64(bytes);
+    if ((hash >> 60) == 0) ++zeroLed;
+    const std::string tag = entityTag(bytes);
+    ASSERT_EQ(tag.size(), 18u);  // 16 digits and two quotes
+    EXPECT_EQ(tag.front(), '"');
+    EXPECT_EQ(tag.back(), '"');
+    EXPECT_EQ(std::stoull(tag.substr(1, 16), nullptr, 16), hash);
+  }
+  EXPECT_GT(zeroLed, 0);
 }
 
 AnswerPreferences asking(std::optional<std::string> acceptEncoding,
@@ -168,8 +200,8 @@
   return {std::move(acceptEncoding), std::move(ifNoneMatch)};
 }
 
-// The text depends on the size alone, so two calls give the same bytes and the same tag, which the
-// tests below rely on. Its repeating rows compress well.
+// The text depends on the size alone, so a case needs to give just the size of its page. The
+// repeating rows compress well.
 Response pageAnswer(std::size_t size) {
   Response res;
   res.contentType = "text/html; charset=utf-8";
@@ -180,33 +212,57 @@
   return res;
 }
 
+// What represent may make of a page: the page as it is, the page packed, or a 304 with just the
+// tag. Each function checks all the fields that go with its kind of answer.
+void expectPlain(const Response& res, const Response& page) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, page.body);
+  EXPECT_EQ(res.contentType, page.contentType);
+  EXPECT_EQ(res.contentEncoding, "");
+  EXPECT_EQ(res.etag, entityTag(res.body));
+  EXPECT_TRUE(res.varyEncoding);
+  EXPECT_EQ(res.cacheControl, "no-cache");
+}
+
+void expectPacked(const Response& res, const Response& page) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(gunzip(res.body), page.body);
+  EXPECT_EQ(res.contentType, page.contentType);
+  EXPECT_EQ(res.contentEncoding, "gzip");
+  // The tag must come from the packed bytes, not from the page before packing.
+  EXPECT_EQ(res.etag, entityTag(res.body));
+  EXPECT_TRUE(res.varyEncoding);
+  EXPECT_EQ(res.cacheControl, "no-cache");
+}
+
+void expectNotModified(const Response& res, std::string_view tag) {
+  EXPECT_EQ(res.status, 304);
+  // With no body there is nothing for a type or a coding to describe, so represent must clear
+  // both.
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(res.contentType, "");
+  EXPECT_EQ(res.contentEncoding, "");
+  EXPECT_EQ(res.etag, tag);
+  EXPECT_TRUE(res.varyEncoding);
+  EXPECT_EQ(res.cacheControl, "no-cache");
+}
+
 TEST(Representation, TagsTheBytesSentAndGzipsWhenAsked) {
-  const Response plain = represent({}, pageAnswer(50000));
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.body, pageAnswer(50000).body);
-  EXPECT_EQ(plain.contentEncoding, "");
-  // The tag is worked out again from the body returned. For the compressed answer below it must
-  // likewise come from the packed bytes, not from the page before packing.
-  EXPECT_EQ(plain.etag, entityTag(plain.body));
-  EXPECT_TRUE(plain.varyEncoding);
-  EXPECT_EQ(plain.cacheControl, "no-cache");
-
-  const Response packed = represent(asking("gzip"), pageAnswer(50000));
-  EXPECT_EQ(packed.status, 200);
-  EXPECT_EQ(packed.contentEncoding, "gzip");
-  EXPECT_EQ(packed.contentType, plain.contentType);
+  const Response page = pageAnswer(50000);
+  const Response plain = represent({}, page);
+  expectPlain(plain, page);
+
+  const Response packed = represent(asking("gzip"), page);
+  expectPacked(packed, page);
   EXPECT_LT(packed.body.size(), plain.body.size());
-  EXPECT_EQ(gunzip(packed.body), plain.body);
-  EXPECT_EQ(packed.etag, entityTag(packed.body));
   EXPECT_NE(packed.etag, plain.etag);
-  EXPECT_TRUE(packed.varyEncoding);
 }
 
 TEST(Representation, AnswersNotModifiedOnlyForTheRepresentationHeld) {
-  // Both tags come from represent itself, on the same page that the loop builds again for each
-  // case.
-  const std::string plainTag = represent({}, pageAnswer(5000)).etag;
-  const std::string packedTag = represent(asking("gzip"), pageAnswer(5000)).etag;
+  // Both tags come from represent itself, on the same page that each case asks for.
+  const Response page = pageAnswer(5000);
+  const std::string plainTag = represent({}, page).etag;
+  const std::string packedTag = represent(asking("gzip"), page).etag;
   struct Case {
     AnswerPreferences preferences;
     int status;
@@ -218,6 +274,10 @@
       {asking(std::nullopt, "W/" + plainTag), 304},
       {asking(std::nullopt, "*"), 304},
       {asking("gzip", packedTag), 304},
+      {asking("gzip", "*"), 304},
+      {asking("gzip", plainTag + ", " + packedTag), 304},  // both held: either client finds its own
+      {asking(std::nullopt, plainTag + ", " + packedTag), 304},
+      {asking(std::nullopt, plainTag.substr(1, 16)), 200},  // the digits without their quotes
       {asking("gzip", plainTag), 200},
       {asking(std::nullopt, packedTag), 200},
       {asking(std::nullopt, "\"0000000000000000\""), 200},
@@ -226,21 +286,53 @@
     // Each case sets ifNoneMatch, so it can be dereferenced; a new row without one would need
     // value_or here.
     SCOPED_TRACE(c.preferences.acceptEncoding.value_or("-") + " / " + *c.preferences.ifNoneMatch);
-    const Response res = represent(c.preferences, pageAnswer(5000));
+    const Response res = represent(c.preferences, page);
     EXPECT_EQ(res.status, c.status);
     // The coding is chosen before the tags are compared, so a 304 too bears the tag of the
     // representation this client would have been sent.
-    EXPECT_EQ(res.etag, c.preferences.acceptEncoding ? packedTag : plainTag);
-    EXPECT_TRUE(res.varyEncoding);
-    EXPECT_EQ(res.cacheControl, "no-cache");
-    // With no body there is nothing for a type or a coding to describe, so represent must clear
-    // both.
+    const bool gzip = c.preferences.acceptEncoding.has_value();
+    const std::string& tag = gzip ? packedTag : plainTag;
+    EXPECT_EQ(res.etag, tag);
     if (c.status == 304) {
-      EXPECT_EQ(res.body, "");
-      EXPECT_EQ(res.contentType, "");
-      EXPECT_EQ(res.contentEncoding, "");
+      expectNotModified(res, tag);
+    } else if (gzip) {
+      expectPacked(res, page);
+    } else {
+      expectPlain(res, page);
     }
   }
 }
 
+TEST(Representation, ChoosesTheCodingByWeightAndSize) {
+  struct Case {
+    std::optional<std::string> field;
+    std::size_t size;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {std::nullopt, 5000, false},
+      {"gzip", kCompressFrom, true},
+      {"gzip", kCompressFrom - 1, false},
+      {"gzip;q=0.001", kCompressFrom, true},  // identity not named: behind gzip at any weight
+      {"gzip;q=0.8, identity;q=0.9", 5000, false},
+      {"gzip;q=0", 5000, false},
+      {"deflate, br", 5000, false},
+      {"*", 5000, true},
+      {"identity;q=0, gzip;q=0.1", 5, true},  // identity refused: gzip at any size
+      {"*;q=0", 5000, false},                 // both refused: the field is disregarded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.value_or("absent") + " size " + std::to_string(c.size));
+    const Response page = pageAnswer(c.size);
+    const Response res = represent(asking(c.field), page);
+    if (c.gzip) {
+      expectPacked(res, page);
+    } else {
+      expectPlain(res, page);
+    }
+    // The same client sending the tag back is told that it holds these bytes already.
+    expectNotModified(represent(asking(c.field, res.etag), page), res.etag);
+  }
+}
+
 }  // namespace
